When sync requests and the journal disagree, the check names one serial number and says nothing about the rest, so an operator cannot tell a single stray row from many. The explanation should also say how many further serial numbers disagree in the same way. With just one, the text should stay as it is.

`checkSyncs` compares two sets of serial numbers, `requested` from the table and `syncSerials_` from the journal, in both directions. Each loop returns a `JournalDisagreement` at the first serial that the other set lacks. The explanation names that serial only, although both sets are already complete in memory and the remaining mismatches could be counted at no further cost to the database. An operator reading it cannot judge how far the damage goes.

I want to keep the two loops and their early returns, and add only a suffix to the text. A small helper, `moreMissing`, takes the set being walked, the serial just named and the set it is compared with. It starts at `upper_bound(first)` and counts the later serials that are also missing. The loops walk a `std::set` in ascending order and stop at the first miss, so no earlier serial can be missing and this count covers all the others. Listing every serial would be the obvious alternative, but a large gap would make the message unreadable. Collecting the misses in a vector first would mean rewriting both loops for the same result.

Suppose the table holds serials 4, 5 and 6 and the journal records only 5. Today the explanation is "同步请求表与日志不符：流水号4的同步请求没有日志记录", and serial 6 goes unmentioned. With the suffix it ends in "，另有1个流水号也是如此". If the journal records 5 and 6, only 4 is missing, the helper returns an empty string, and the explanation is exactly today's.

The two directions stay separate: requests without an entry are still reported before entries without a request, and the count never mixes them. The entry number in the result stays 0, and `check` still returns a single optional disagreement, so its caller in the journal verification needs no change. A test should pin the unchanged text for one missing serial, the count for several in each direction, and that a matching serial between two missing ones is not counted.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::string serialMark = "流水号";
+
+// The end of an explanation that names `first`, a number of `numbers` missing from `others`: how
+// many later ones are missing too. Empty when there are none.
+std::string moreMissing(const std::set<std::int64_t>& numbers, std::int64_t first,
+                        const std::set<std::int64_t>& others) {
+    std::size_t more = 0;
+    for (auto number = numbers.upper_bound(first); number != numbers.end(); ++number)
+        if (!others.contains(*number))
+            ++more;
+    if (more == 0)
+        return {};
+    return "，另有" + std::to_string(more) + "个流水号也是如此";
+}
 
 std::string shownRate(const std::optional<std::string>& rate) {
     return rate ? *rate : std::string("非VIP客户");
@@ -104,11 +117,13 @@
     for (const std::int64_t serial : requested)
         if (!syncSerials_.contains(serial))
             return JournalDisagreement{0, "同步请求表与日志不符：流水号" + std::to_string(serial) +
-                                              "的同步请求没有日志记录"};
+                                              "的同步请求没有日志记录" +
+                                              moreMissing(requested, serial, syncSerials_)};
     for (const std::int64_t serial : syncSerials_)
         if (!requested.contains(serial))
             return JournalDisagreement{0, "同步请求表与日志不符：日志记载的流水号" +
-                                              std::to_string(serial) + "在表中不存在"};
+                                              std::to_string(serial) + "在表中不存在" +
+                                              moreMissing(syncSerials_, serial, requested)};
     return std::nullopt;
 }
 
